An icon file usually holds the same picture in several sizes, but ImageDecoder::decode always returns the first one stored. When the small one comes first, a site icon shown at any larger size looks blurred although a sharp version sits in the same bytes. For icon and cursor files, decode should return the picture with the most pixels. If that one cannot be read, it should return the next largest that can. Files may claim very many entries, so looking at the first 64 is enough. Animations and other formats must keep giving their first picture.

The present code builds one QImageReader over the bytes and calls reader.read() once. Nothing moves the reader before that call, so it reads whichever picture the reader stands at, which is the first. For a JPEG or a PNG that is the only picture. An icon file is different: it is a directory of separate pictures, normally the same drawing at several sizes, and the order in which they are stored says nothing about which one is best.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. Today decode returns the 16x16 picture, and a view that draws it at 64 points has to enlarge it. With the change the three entries count 256, 1024 and 65536 pixels, so the 256x256 one is read first and returned. An icon that already stores its largest picture first gives the same picture as before.

The choice belongs in decode. Its signature takes only the bytes and a pointer for the reason, so callers cannot say which entry they want, and ImageDownloader and ImageCache both simply call it with the data they hold. Passing a wanted size would be more flexible, but it would change the interface and every cache key that depends on the result would probably need to know that size. Scaling down from the largest picture loses little, whereas scaling up from the smallest cannot recover detail, so the largest is the right single answer.

I limit this to the formats "ico" and "cur", tested on reader.format() just as the JPEG check already does. Applying it to anything with more than one image would be wrong: the images of a GIF are frames in time, and GIFImage calls decode precisely to get the first one. So every other format still goes through a plain reader.read(). The format variable moves above the JPEG comment, because two decisions now depend on it, but the truncation check itself stays as it is.

Reading only the largest entry would introduce a regression. Suppose an icon has a good 48x48 picture first and a damaged 256x256 picture second. Today decode returns the 48x48 one; a decoder that insisted on the largest would return a null image for the same bytes. I therefore sort the entries by pixel count and try them in turn until one can be read. In this example the 256x256 read fails and the 48x48 picture is returned, as now. The sort is stable, so among entries of equal size the one stored first wins.

That fallback affects the check after the read. QImageReader keeps the error of a failed read, and a later successful read does not clear it. In the damaged example reader.error() would still report the failure of the 256x256 entry, and the existing comparison with QImageReader::UnknownError would refuse the good 48x48 picture. For icons I skip that comparison, since a non-null image already means that one entry was read. If no entry can be read, the image is null and decode fails with reader.errorString(), as it does today. The kMaxDimension check still applies to whatever picture is chosen.

The entry count comes from the file itself, so I look at no more than the first 64 entries. Real icons hold about a dozen sizes at most, and the bound keeps a file full of unreadable entries from causing a very long series of attempts. When the reader reports fewer than two pictures there is nothing to choose, and a direct reader.read() gives the same result and the same error text as before.

Tests should pin down the order independence first: the same sizes stored ascending and descending must both give the largest. A second case needs a damaged largest entry next to a good smaller one and must expect the smaller picture, because that case covers both the fallback and the stale reader error. A third should check that an icon whose entries are all damaged gives a null image and a non-empty reason. An animated GIF whose first frame is recognisable would guard the restriction to icon formats.

@@ -6,13 +6,46 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace pictures {
 
 namespace {
 std::atomic<uint64_t> gMainThreadDecodes{0};
+
+// The file itself says how many pictures an icon holds; no more than these are looked at.
+constexpr int kMaxIconEntries = 64;
+
+struct IconEntry {
+    int index;
+    qint64 pixels;
+};
+
+// An icon file holds one picture in several sizes, in any order. Reads the one with
+// the most pixels; when it is damaged, the next largest that can be read.
+QImage readLargestIcon(QImageReader &reader) {
+    const int count = std::min(reader.imageCount(), kMaxIconEntries);
+    if (count < 2) return reader.read();
+
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        entries.push_back({i, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    // Stable: of two entries of the same size the one stored first wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry &a, const IconEntry &b) { return a.pixels > b.pixels; });
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
 }
 
 uint64_t ImageDecoder::mainThreadDecodeCount() {
@@ -41,18 +74,21 @@
                            qint64(size.width()) * size.height() > kMaxPixels))
         return fail(QStringLiteral("picture too large (%1 x %2)").arg(size.width()).arg(size.height()));
 
+    const QByteArray format = reader.format();
+    const bool isIcon = format == "ico" || format == "cur";
+
     // A JPEG cut short still decodes, grey at the bottom; one that never reaches its
     // end marker is refused. (An embedded preview may end earlier: look at the tail.)
-    const QByteArray format = reader.format();
     if (format == "jpeg" || format == "jpg") {
         const qsizetype end = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
         if (end < 0 || end < bytes.size() - 4096) return fail(QStringLiteral("truncated JPEG"));
     }
 
-    QImage image = reader.read();
+    QImage image = isIcon ? readLargestIcon(reader) : reader.read();
     if (image.isNull()) return fail(reader.errorString());
     // A truncated file decodes only partly; the reader says so through its error.
-    if (reader.error() != QImageReader::UnknownError) return fail(reader.errorString());
+    // (For an icon the error may be left from a damaged entry that was passed over.)
+    if (!isIcon && reader.error() != QImageReader::UnknownError) return fail(reader.errorString());
     if (image.width() > kMaxDimension || image.height() > kMaxDimension)
         return fail(QStringLiteral("picture too large"));
     return image;
